`--check` ends a successful check with only the status line, although the check has also found which models the CLI offers and whether Fast mode can be used. Someone without a desktop therefore cannot find a model's identifier. The opening line also leaves out the stored model and Fast choice.

After a successful check that found models, list them by identifier, marking the default, the stored choice and those offering Fast mode, and give the reason if Fast mode cannot be offered. Name a stored model or enabled Fast mode in the opening line for a CLI backend. Exit statuses stay the same.

The `stateChanged` handler writes `state.message` for each state it does not skip, then leaves the event loop with 0 for `Phase::available` and 1 for `Phase::unavailable`. That is all it does with a success. `AvailabilityState` also carries an optional `BackendDiscovery`, which holds the CLI's models in the CLI's order, `fastSupported` and `fastReason`. The handler has this data in its hands and drops it, so the need comes from missing output, not from a missing check.

This matters because `--check` exists for use without a desktop. The settings store a model by its identifier, and a person on a terminal has no obvious way to learn which identifiers the CLI accepts. The command has just asked the CLI exactly that, so printing the answer costs no further CLI call and adds no new way to fail.

The opening line has a related gap. Its comment says it is there so that a terminal's reader knows which settings the answer is for, yet the part about the CLI ends with the path and whether it was detected. The discovery checks the stored model and Fast choice too, so a refusal may well be caused by one of them. A reader who sees neither choice has to guess which setting to look at.

I append the two choices right after the CLI path, and only when they differ from the defaults: a non-empty `modelChoice()` and a true `fastMode()`. With the defaults the line stays byte for byte what it is now, which is kind to anything that compares it. They belong beside the CLI path because `modelChoice()` returns a CLI's model even when the local backend is selected, and naming that model for a local check would be wrong. I read them from `settings`; `located` is a copy made only to find the executable.

For the list, each model gets its own line that starts with two spaces and `id`, because the identifier is what the settings store and what the CLI is given. The display name goes in parentheses after it, unless it is empty or equal to the identifier. The remaining notes follow the name in a fixed order: default, selected, Fast. A model without any notes gets no parentheses at all.

`BackendDiscovery::selected` would be the obvious way to find the model in use, but it throws when nothing fits, and I do not want an exception to escape from a handler that Qt calls. A successful discovery has probably made that check already, but I have no reason to depend on it for a mere label. Comparing `model.id` with the stored choice is enough. The selected mark therefore means precisely that this model is the one stored; with an empty choice, the default mark is what guides the reader.

A model may have a `fastTier` even though the discovery as a whole reports that Fast mode is unsupported. Marking such a model as Fast-capable would promise something the user cannot have, so the note requires both `fastSupported` and a tier. When `fastReason` has text, it goes on one labelled line below the models, which also explains why the marks are absent.

Take a stored choice of `model-b` and a discovery with `model-a`, named `Model A` and default, and `model-b`, whose name equals its identifier and which has a tier, with `fastSupported` true. Today the output ends with the status line. After the change, that line is followed by `利用できるモデル:`, then `  model-a（Model A、既定）`, then `  model-b（選択中、Fast対応）`. The opening line also gains `、モデル: model-b` at its end, and `、Fast: オン` after that if Fast mode is on.

The local recogniser returns no models, so the printing function returns immediately and a local check prints what it prints today. A failure does not reach the function either, since it is called only in the `Phase::available` branch. I still test the optional `discovery` before dereferencing it, because its type allows it to be absent. The status line is written first and `loop.exit` is called after the list, so the order is status, models, exit, and the values 0 and 1 do not move.

No signature changes, so the call in `main` passes the same arguments and gets the same statuses. The one visible difference for a script is extra text on `out`: a script that takes the last line of a successful CLI check as the status would now read a model or the Fast reason instead. I accept that, because the exit status is the dependable result for scripts. The description of the command in its header speaks only of the progress texts and the status line or failure, so it will deserve a sentence about the models in its own turn.

A test should use a fake CLI that offers two models and pin down their order, the default mark, and the selected mark with a stored choice and with an empty one. It should also cover a model with a tier while Fast mode is unsupported, expecting no Fast mark and the reason below the list. Two further cases should show that default model settings leave the opening line unchanged and that a local check prints no model heading.

@@ -3,12 +3,16 @@
 #include "app/CommandLine.h"
 #include "app/SignalQuit.h"
 #include "availability/AvailabilityChecker.h"
+#include "cli/BackendDiscovery.h"
 #include "cli/CLILocator.h"
+#include "cli/OCRModel.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThreadPool>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
 // A cancelled discovery notices within 0.2 s and then waits at most CLIProcess::exitGrace for
 // its CLI; beyond that something is wrong and exiting is better than hanging.
 constexpr int workerGrace = 5000;
+
+// The stored model and Fast choice of a CLI backend, which the check is about as well; empty
+// where both are left at their defaults.
+std::string modelSettings(const OCRSettings& settings) {
+    std::string text;
+    if (!settings.modelChoice().empty())
+        text += "、モデル: " + settings.modelChoice();
+    if (settings.fastMode())
+        text += "、Fast: オン";
+    return text;
+}
 
 // What is about to be checked, so that a terminal's reader knows which settings the answer is for.
 std::string checkedSettings(const OCRSettings& settings) {
@@ -31,8 +46,45 @@
         OCRSettings located = settings;
         const auto found = CLILocator::resolve(located);
         line += "、CLI: " + located.cliPath() + (found ? "（自動で検出）" : "");
+        line += modelSettings(settings);
     }
     return line;
+}
+
+// One line of the model list: the identifier, which is what the settings store, and then what
+// there is to say about the model. `chosen` is the stored identifier, empty for the default.
+std::string modelLine(const OCRModel& model, bool fastSupported, const std::string& chosen) {
+    std::vector<std::string> notes;
+    if (!model.name.empty() && model.name != model.id)
+        notes.push_back(model.name);
+    if (model.isDefault)
+        notes.push_back("既定");
+    if (model.id == chosen)
+        notes.push_back("選択中");
+    // A tier is of no use where Fast mode as a whole cannot be offered.
+    if (fastSupported && model.fastTier)
+        notes.push_back("Fast対応");
+
+    std::string line = "  " + model.id;
+    for (size_t i = 0; i < notes.size(); ++i)
+        line += (i ? "、" : "（") + notes[i];
+    if (!notes.empty())
+        line += "）";
+    return line;
+}
+
+// The models a successful check found, in the CLI's order, and why Fast mode cannot be offered.
+// Prints nothing for the local recogniser, which has no models.
+void printModels(const BackendDiscovery& discovery, const OCRSettings& settings,
+                 std::ostream& out) {
+    if (discovery.models.empty())
+        return;
+    out << "利用できるモデル:\n";
+    for (const OCRModel& model : discovery.models)
+        out << modelLine(model, discovery.fastSupported, settings.modelChoice()) << '\n';
+    if (!discovery.fastReason.empty())
+        out << "Fastを利用できない理由: " << discovery.fastReason << '\n';
+    out << std::flush;
 }
 
 } // namespace
@@ -80,10 +132,13 @@
                          if (state.phase == Phase::checking && state.message == initial)
                              return;
                          out << state.message << '\n' << std::flush;
-                         if (state.phase == Phase::available)
+                         if (state.phase == Phase::available) {
+                             if (state.discovery)
+                                 printModels(*state.discovery, settings, out);
                              loop.exit(0);
-                         else if (state.phase == Phase::unavailable)
+                         } else if (state.phase == Phase::unavailable) {
                              loop.exit(1);
+                         }
                      });
     // A terminal's Ctrl+C or a kill stops the check like the settings window's cancel does: the
     // CLI and everything it started are stopped and the workspace is removed before we exit.
